The credential store test leaves some promises unchecked. The store says that jobs for an entry land in the order asked, yet no case queues a write and a removal together, for the store itself or for a sign-out right after a sign-in. The sign-out check also accepts a lookup that never completed as proof that the tokens are gone. Without a Secret Service, the answers to a write, read and removal are not checked, nor is the next start or a sign-out. Please cover these, so that a token left behind is noticed.

The test promises two things about session tokens. With a Secret Service they live there, and without one they stay in memory. What it checks today is mostly the calm path: write, wait until the tokens appear, start again, sign out, wait until they disappear. The declarations it relies on promise more than that, and the gaps are in the places where a leftover token would do harm.

The clearest gap is ordering. KeychainCredentialStore states that jobs run one at a time in the order asked, so a write followed by a removal of the same entry can never land the other way round. The present sign-out calls run.stored.clear() in the second program run, after the tokens have already been read back from the store. No write is pending at that moment, so a store that ran its jobs concurrently would probably pass.

The second gap is in secretToolLookup. It returns an empty QString when waitForFinished(30000) fails and also when the exit code is not 0. The sign-out check then asks whether both lookups are empty. A tool that did not start, or that ran past 30 seconds, therefore counts as proof that the entry is gone.

A tool that is missing altogether does not slip through, because the earlier comparison with refresh needs a real value. A lookup that fails later does slip through, however. The check retries only until its condition first becomes true, so one pair of failed lookups is enough to end it successfully. Proof of absence should need a lookup that actually completed.

I therefore make the helper return std::optional<QString>. It gives none when the process did not finish normally, an empty string when the tool exits with a non-zero code, and the text otherwise. For example, if the tool hangs during the sign-out check, today's helper gives "" and the check passes. The new helper gives none, which differs from the expected empty string, so the check fails. An error that the tool reports through its exit code still looks like a missing entry, and the comment says no more than that the tool found nothing.

This changes what the callers compare. The two comparisons after the first write need std::optional(refresh) and std::optional(access), and the checks for absence compare with one shared constant, nothingHeld. Comparing whole values also means that a failure reports what was found, where the old combined condition could only report that it was false.

For ordering I want a way to know that everything the session asked for is done. The test for the run without a store already uses the idea: it queues a write behind the session's own and waits for it. I give ProgramRun a settle() that queues a read of the access token entry and waits for that. A read suits the general case, because a write would change the very entries being examined. Waiting on any future becomes a small template, waitFor, which keeps the same 30000 ms limit that initialise() has now.

With settle() in place, the sign-out check no longer needs to poll. Once the read behind the two removals has finished, the removals have finished too, and a single lookup per entry decides the matter. That is stricter than retrying until things look right. I also search the files for the access token there, since only the refresh token is searched for at that point. The start after sign-out now also checks that the refresh token and the user id are gone, because clear() is declared to remove the tokens and the user record.

The first new case talks to the store directly, under an entry name of its own so that it cannot disturb the session entries. It asks for a write of "first", a write of "second", a read, a removal and another read, all before the event loop runs again. The expected answers are Ok, Ok, Ok with the value "second", Ok and NotFound. If the removal overtook the second write, the last read would find "second" instead. The case waits only for the last future and then requires that the others are finished, so it is checked as well that none of them finishes after the last. It also means that no result() call can block on an unfinished future.

The second new case does the same through StoredSession, because the session must queue its jobs in the right order too. It writes one pair of tokens, clears, and writes another pair without waiting in between; the store must end up holding the later pair. It then writes and clears in one go, and the store must hold nothing. Ending on a sign-out also leaves the keyring as the case found it.

I considered putting a substitute CredentialStore behind StoredSession to observe the order of calls. That would be quicker, but this test exists to exercise the machine's real storage, and a substitute would say nothing about how the keychain jobs themselves land. The futures the real store returns are enough to observe it.

In the run without a store, the write queued behind the session's own is awaited but its result is ignored. CredentialStore defines Unavailable for exactly this situation, so I compare the result with it. Near the end I queue a read and a removal as well and expect the same outcome from both. That also shows that a refused job does not hold up the ones behind it.

That run also lacks the other half of its claim. Tokens kept in memory must be absent at the next start, so a second ProgramRun is initialised and must have neither token. The first run then signs out and must forget both tokens and the user id. The persistence notice must still have been given once, since StoredSession promises it at most once per run.

I deliberately leave one answer unasserted, namely what removing an entry that does not exist returns. NotFound would fit the declared meaning, but the keychain backend may well report success there, and that still has to be checked before a test fixes it. Every removal whose outcome I compare therefore either follows a write of the same entry or runs where no store can be reached.

@@ -17,12 +17,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
 const QString serviceName = QStringLiteral("corvane-test");
+
+// A completed lookup that found no entry.
+const std::optional<QString> nothingHeld = QString();
+
+template <typename T>
+bool waitFor(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
 
 // One program run: its own credential store, local and session storage.
 struct ProgramRun
@@ -34,19 +44,28 @@
 
     bool initialise()
     {
-        const auto init = stored.initialise();
-        return QTest::qWaitFor([&] { return init.isFinished(); }, 30000);
+        return waitFor(stored.initialise());
+    }
+
+    // The keychain runs its jobs one after another: once a read queued behind the session's
+    // own jobs has finished, so have they.
+    bool settle()
+    {
+        return waitFor(credentials.read(StoredSession::accessTokenEntry));
     }
 };
 
-// What the Secret Service holds under the entry, read by another program.
-QString secretToolLookup(const QString &entry)
+// What the Secret Service holds under the entry, read by another program: empty when the tool
+// found nothing, none when it did not run to its end.
+std::optional<QString> secretToolLookup(const QString &entry)
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"),
                                                  entry, QStringLiteral("server"), serviceName});
-    if (!lookup.waitForFinished(30000) || lookup.exitCode() != 0)
-        return {};
+    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (lookup.exitCode() != 0)
+        return nothingHeld;
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
@@ -86,6 +105,8 @@
 private slots:
     void initTestCase();
     void tokensLiveInTheSecretService();
+    void jobsLandInTheOrderAsked();
+    void lastSessionChangeWins();
     void withoutStoreTokensStayInMemory();
 };
 
@@ -113,9 +134,9 @@
         run.stored.write(access, refresh,
                          QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
         // Another program reads what the store holds once the writes went through.
-        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(StoredSession::refreshTokenEntry), refresh,
-                                  30000);
-        QCOMPARE(secretToolLookup(StoredSession::accessTokenEntry), access);
+        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(StoredSession::refreshTokenEntry),
+                                  std::optional(refresh), 30000);
+        QCOMPARE(secretToolLookup(StoredSession::accessTokenEntry), std::optional(access));
         QCOMPARE(notice.size(), 0);
         QVERIFY(run.stored.isPersistent());
     }
@@ -129,16 +150,73 @@
                  std::optional(refresh));
         QCOMPARE(run.stored.readStoredUserId(), std::optional(QStringLiteral("u1")));
         QVERIFY(filesContaining(refresh.toUtf8()).isEmpty());
+        QVERIFY(filesContaining(access.toUtf8()).isEmpty());
 
         run.stored.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(secretToolLookup(StoredSession::accessTokenEntry).isEmpty() &&
-                                     secretToolLookup(StoredSession::refreshTokenEntry).isEmpty(),
-                                 30000);
+        QVERIFY(run.settle());
+        QCOMPARE(secretToolLookup(StoredSession::accessTokenEntry), nothingHeld);
+        QCOMPARE(secretToolLookup(StoredSession::refreshTokenEntry), nothingHeld);
     }
     ProgramRun afterSignOut;
     QVERIFY(afterSignOut.initialise());
     QVERIFY(!afterSignOut.stored.readStoredToken(StoredSession::accessTokenEntry));
+    QVERIFY(!afterSignOut.stored.readStoredToken(StoredSession::refreshTokenEntry));
+    QVERIFY(!afterSignOut.stored.readStoredUserId());
     QVERIFY(afterSignOut.stored.isPersistent());
+}
+
+void CredentialStoreTest::jobsLandInTheOrderAsked()
+{
+    if (!expectSecretService())
+        QSKIP("this run has no Secret Service");
+    using Outcome = CredentialStore::Outcome;
+    const QString entry = QStringLiteral("orderedEntry");
+    host::KeychainCredentialStore credentials{serviceName};
+
+    // All asked at once: each read must see what the jobs ahead of it left.
+    const auto firstWrite = credentials.write(entry, QStringLiteral("first"));
+    const auto secondWrite = credentials.write(entry, QStringLiteral("second"));
+    const auto afterWrites = credentials.read(entry);
+    const auto removal = credentials.remove(entry);
+    const auto afterRemoval = credentials.read(entry);
+    QVERIFY(waitFor(afterRemoval));
+    QVERIFY(firstWrite.isFinished() && secondWrite.isFinished());
+    QVERIFY(afterWrites.isFinished() && removal.isFinished());
+
+    QCOMPARE(firstWrite.result(), Outcome::Ok);
+    QCOMPARE(secondWrite.result(), Outcome::Ok);
+    QCOMPARE(afterWrites.result().outcome, Outcome::Ok);
+    QCOMPARE(afterWrites.result().value, QStringLiteral("second"));
+    QCOMPARE(removal.result(), Outcome::Ok);
+    QCOMPARE(afterRemoval.result().outcome, Outcome::NotFound);
+    QCOMPARE(secretToolLookup(entry), nothingHeld);
+}
+
+void CredentialStoreTest::lastSessionChangeWins()
+{
+    if (!expectSecretService())
+        QSKIP("this run has no Secret Service");
+    const QString access = QStringLiteral("access-secret-late");
+    const QString refresh = QStringLiteral("refresh-secret-late");
+    const QJsonObject user{{QStringLiteral("id"), QStringLiteral("u1")}};
+
+    ProgramRun run;
+    QVERIFY(run.initialise());
+    // Signed out and in again before the store has caught up with any of it.
+    run.stored.write(QStringLiteral("access-secret-early"), QStringLiteral("refresh-secret-early"),
+                     user);
+    run.stored.clear();
+    run.stored.write(access, refresh, user);
+    QVERIFY(run.settle());
+    QCOMPARE(secretToolLookup(StoredSession::accessTokenEntry), std::optional(access));
+    QCOMPARE(secretToolLookup(StoredSession::refreshTokenEntry), std::optional(refresh));
+
+    // Signed out while a write is still on its way: nothing may be left behind.
+    run.stored.write(access, refresh, user);
+    run.stored.clear();
+    QVERIFY(run.settle());
+    QCOMPARE(secretToolLookup(StoredSession::accessTokenEntry), nothingHeld);
+    QCOMPARE(secretToolLookup(StoredSession::refreshTokenEntry), nothingHeld);
 }
 
 void CredentialStoreTest::withoutStoreTokensStayInMemory()
@@ -162,11 +240,33 @@
     // The keychain runs its jobs one after another: once a write queued behind the session's
     // own has failed, theirs have too, and whatever they left on disk is there to find.
     const auto behind = run.credentials.write(StoredSession::accessTokenEntry, access);
-    QTRY_VERIFY_WITH_TIMEOUT(behind.isFinished(), 30000);
+    QVERIFY(waitFor(behind));
+    QCOMPARE(behind.result(), CredentialStore::Outcome::Unavailable);
     QCOMPARE(notice.size(), 1);
     QVERIFY(QFile::exists(localStorageFilePath())); // the user record was written
     QCOMPARE(filesContaining(access.toUtf8()), QStringList());
     QCOMPARE(filesContaining(refresh.toUtf8()), QStringList());
+
+    // A refused job does not hold up the ones behind it, and they are refused as well.
+    const auto read = run.credentials.read(StoredSession::accessTokenEntry);
+    const auto removal = run.credentials.remove(StoredSession::accessTokenEntry);
+    QVERIFY(waitFor(read));
+    QVERIFY(waitFor(removal));
+    QCOMPARE(read.result().outcome, CredentialStore::Outcome::Unavailable);
+    QCOMPARE(removal.result(), CredentialStore::Outcome::Unavailable);
+
+    // The next start of the program has no tokens to find.
+    ProgramRun next;
+    QVERIFY(next.initialise());
+    QVERIFY(!next.stored.readStoredToken(StoredSession::accessTokenEntry));
+    QVERIFY(!next.stored.readStoredToken(StoredSession::refreshTokenEntry));
+
+    // Signing out forgets the session in memory too.
+    run.stored.clear();
+    QVERIFY(!run.stored.readStoredToken(StoredSession::accessTokenEntry));
+    QVERIFY(!run.stored.readStoredToken(StoredSession::refreshTokenEntry));
+    QVERIFY(!run.stored.readStoredUserId());
+    QCOMPARE(notice.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(CredentialStoreTest)
